The work area tests leave gaps on the right-hand side of the screen. The test that builds the program's windows one after another tries bars at the bottom, the top and the left, but never at the right, and no arrangement has bars at all four edges. The room a window may take is not compared with the work area less the frame. Nothing checks that a small window already on screen moves when a new bar covers it and otherwise stays put. Please cover these cases, with the same bar arrangements in each of these tests, so that a one-sided fitting mistake is caught.

The work area tests set a desktop area with `SPI_SETWORKAREA` and then look at where the fitting puts a window's frame. Two tests do this today, and each carries its own table of areas. The first table has four entries: a taskbar at the bottom, one at the top, a bar at the left with a taskbar at the bottom, and bars at the right and the bottom. The second table, in `EveryWindowsFrameLiesInsideItWhereverTheBarsAre`, repeats the first three entries and stops there.

That missing fourth entry matters more than its size suggests. In all three areas of the second test the right edge is `screen_w`. Fitting code that compared a frame with the right edge of the screen, instead of with `area.x + area.width`, would satisfy every one of them. The test whose name says "wherever the bars are" therefore cannot tell the two edges apart on that side.

Take a screen of 1600x1000 as an example. The present areas in the second test are 0,0 1600x960, then 0,30 1600x970, then 60,0 1540x960, and each of them ends at x = 1600. With bars at the right and the bottom, the area is 0,0 1550x952. A frame whose right edge is at 1590 passes the horizontal part of the check in the first three areas and fails it in this one, which is exactly the distinction I want the test to make.

The first test does use the right-hand bar, but only on a window that asks for more than the screen, and there it expects the frame to equal the whole area. That pins down the largest size and leaves open what happens to windows of ordinary size. So the second test needs the arrangement for itself, and the first one does not make it redundant.

I also want one arrangement with a bar at each edge. On the same screen it gives 60,30 1490x922. It is the only area in which all four sides differ from the screen's, so a calculation that subtracts one side and forgets the opposite one cannot hide behind a zero offset or a full width.

The two tables already differ, so I prefer one table over adding the missing lines to the second copy. A function that takes the screen's size and returns the arrangements suits this, because every entry depends on `screen_w` and `screen_h`. A constant at namespace scope would have to query the system metrics before any test runs, for no gain.

The conversion from `RECT` to `platform::ScreenArea`, with its four casts, is also spelled out in each of these places: in `frame_of`, for the monitor's `rcWork`, and in both loops. A further test would add more copies. I give the conversion one small helper and use it in all of them. The values are the same as before: left, top, right minus left, and bottom minus top.

The containment check is in a similar position. The second test writes the four comparisons inline, and a test about moving windows needs the same question twice: whether the old place is still inside the area, and whether the new place is. I move the comparisons into a helper with the same inclusive bounds, so a frame that ends exactly at the area's edge still counts as inside. The failure text with the frame and the work area stays as it is.

Next is the room. `room_for` promises the work area less the window's frame, with x and y at the place of the window's own corner when its frame sits at the area's corner. The first test already has `expected` and the frame extents `e` at hand, and it checks the width and height in the geometry string against them. I add a comparison of the whole room: x is `expected.x + e.left`, y is `expected.y + e.top`, and the size is reduced by both borders. With the area 60,30 1490x922 and, say, extents of 8 left, 31 top, 8 right and 8 bottom, the room must be 68,61 1474x883. The offsets are what the geometry check cannot see, since it cuts the string at the first plus sign.

The last gap is a window that is already on screen when a bar appears. `fit_toplevel` promises that a shown window whose frame reaches past the work area moves inside it, and that one lying inside stays where it was put. The oversized window moves from area to area in the first test, but it fills every one of them, so it says nothing about staying. A small window at a corner can show both halves of the promise.

I use two corners of the bare screen, top left and bottom right, because each arrangement then gives a clear answer for both. Suppose the frame measures 336x239 on the 1600x1000 screen. The bottom-right place is then 1264,761. A taskbar of 40 at the bottom ends the area at y = 960, so that window has to move, while the one at 0,0 has to stay. A taskbar of 30 at the top reverses this: the window at 0,0 is covered and the one at 1264,761 is untouched. With bars at all four edges both have to move.

The frame's real size depends on the system's borders, so the test must not assume it. I read it from the window once it is mapped and derive the second corner from it. Before the bars are set, I assert that the frame really lies at the chosen corner with that size. Without this assertion, a window that never reached the corner could make the later check pass for the wrong reason.

I deliberately do not require an exact position after a move. The promise is only that the frame ends up inside the area, and a shortest shift is probably what happens, but the header does not say so. Where the corner is still inside, I compare the whole frame, position and size, because there the promise is precise.

Each round has to begin from the full screen again, or the area left by the previous arrangement would affect the placement. The test therefore sets the bare screen's area first, and `KeptWorkArea` restores the desktop's own area at the end, as in the other two tests. The new arrangements should also be safe for the window in the second test that is expected to stay at 200,300: the left and top bars take 60 and 30, and the bottom bar takes 48 where the taskbar took 40.

@@ -237,14 +237,42 @@
     return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" + std::to_string(a.height);
 }
 
+// The system's rectangle in the program's terms.
+platform::ScreenArea area_of(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// Whether `inner` lies in `outer`; their edges may touch.
+bool lies_in(const platform::ScreenArea& inner, const platform::ScreenArea& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Bars at the edges of the screen, and the work area they leave.
+struct Bars {
+    const char* edges;
+    RECT area;
+};
+
+// The arrangements every test of the fitting goes through: each edge of the screen is taken in some.
+std::vector<Bars> bars_at_edges(int screen_w, int screen_h) {
+    return {
+        {"a taskbar at the bottom", {0, 0, screen_w, screen_h - 40}},
+        {"a taskbar at the top", {0, 30, screen_w, screen_h}},
+        {"a bar at the left and a taskbar at the bottom", {60, 0, screen_w, screen_h - 40}},
+        {"bars at the right and the bottom", {0, 0, screen_w - 50, screen_h - 48}},
+        {"bars at all four edges", {60, 30, screen_w - 50, screen_h - 48}},
+    };
+}
+
 // The frame the user sees around top-level window `path`: the root ancestor of Tk's window, where it
 // lies on the screen.
 platform::ScreenArea frame_of(ui::Host& host, const std::string& path) {
     HWND frame = ::GetAncestor(hwnd(window_id(host, path)), GA_ROOT);
     RECT r{};
     ::GetWindowRect(frame, &r);
-    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-            static_cast<int>(r.bottom - r.top)};
+    return area_of(r);
 }
 
 TEST(WorkArea, IsTheScreenLessWhatTheDesktopKeepsAtItsEdges) {
@@ -262,31 +290,17 @@
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
     std::optional<platform::ScreenArea> now = platform::announced_work_area(host->native_display());
     ASSERT_TRUE(now);
-    const RECT& w = monitor.rcWork;
-    EXPECT_EQ(text_of(*now), text_of({static_cast<int>(w.left), static_cast<int>(w.top),
-                                      static_cast<int>(w.right - w.left), static_cast<int>(w.bottom - w.top)}));
+    EXPECT_EQ(text_of(*now), text_of(area_of(monitor.rcWork)));
 
     // What a taskbar or another bar keeps at an edge of the screen is not the work area's; windows are
     // fitted into what is left.
-    struct Case {
-        const char* edges;
-        RECT area;
-    };
-    const std::vector<Case> cases = {
-        {"a taskbar at the bottom", {0, 0, screen_w, screen_h - 40}},
-        {"a taskbar at the top", {0, 30, screen_w, screen_h}},
-        {"a bar at the left and a taskbar at the bottom", {60, 0, screen_w, screen_h - 40}},
-        {"bars at the right and the bottom", {0, 0, screen_w - 50, screen_h - 48}},
-    };
     host->call({"toplevel", ".big"});
     host->call({"frame", ".big.content", "-width", 100, "-height", 100});
     host->call({"pack", ".big.content"});
-    for (const Case& c : cases) {
+    for (const Bars& c : bars_at_edges(screen_w, screen_h)) {
         RECT set = c.area;
         ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &set, 0)) << c.edges;
-        const platform::ScreenArea expected{static_cast<int>(c.area.left), static_cast<int>(c.area.top),
-                                            static_cast<int>(c.area.right - c.area.left),
-                                            static_cast<int>(c.area.bottom - c.area.top)};
+        const platform::ScreenArea expected = area_of(c.area);
         std::optional<platform::ScreenArea> announced = platform::announced_work_area(host->native_display());
         ASSERT_TRUE(announced) << c.edges;
         EXPECT_EQ(text_of(*announced), text_of(expected)) << c.edges;
@@ -297,6 +311,11 @@
         host->call({"update", "idletasks"});
         EXPECT_EQ(text_of(frame_of(*host, ".big")), text_of(expected)) << c.edges;
         const platform::FrameExtents e = ui::frame_extents(*host, ".big");
+        // The room for Tk's window is the work area less that frame, on each side.
+        EXPECT_EQ(text_of(ui::room_for(*host, ".big")),
+                  text_of({expected.x + e.left, expected.y + e.top, expected.width - e.left - e.right,
+                           expected.height - e.top - e.bottom}))
+            << c.edges;
         std::string geometry = host->str({"wm", "geometry", ".big"});
         EXPECT_EQ(geometry.substr(0, geometry.find('+')), std::to_string(expected.width - e.left - e.right) + "x" +
                                                                std::to_string(expected.height - e.top - e.bottom))
@@ -304,18 +323,46 @@
     }
 }
 
+TEST(WorkArea, AShownWindowMovesOnlyWhenABarTakesItsPlace) {
+    auto host = start_tk();
+    KeptWorkArea kept;
+    const int screen_w = ::GetSystemMetrics(SM_CXSCREEN), screen_h = ::GetSystemMetrics(SM_CYSCREEN);
+    host->call({"toplevel", ".note"});
+    host->call({"frame", ".note.content", "-width", 100, "-height", 100});
+    host->call({"pack", ".note.content"});
+    ui::fit_toplevel(*host, ".note", 320, 200);
+    ASSERT_TRUE(map_window(*host, ".note"));
+    // Two opposite corners of the bare screen: every bar covers one of them.
+    const platform::ScreenArea shown = frame_of(*host, ".note");
+    const std::vector<platform::ScreenArea> corners = {
+        {0, 0, shown.width, shown.height},
+        {screen_w - shown.width, screen_h - shown.height, shown.width, shown.height},
+    };
+    for (const Bars& c : bars_at_edges(screen_w, screen_h)) {
+        for (const platform::ScreenArea& corner : corners) {
+            SCOPED_TRACE(std::string(c.edges) + ", the window at " + text_of(corner));
+            RECT bare{0, 0, screen_w, screen_h};
+            ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &bare, 0));
+            host->call({"wm", "geometry", ".note", "+" + std::to_string(corner.x) + "+" + std::to_string(corner.y)});
+            host->update();
+            ASSERT_EQ(text_of(frame_of(*host, ".note")), text_of(corner));
+            // The bars come, and the window is fitted again.
+            RECT set = c.area;
+            ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &set, 0));
+            ui::fit_toplevel(*host, ".note", 320, 200);
+            host->update();
+            const platform::ScreenArea area = area_of(c.area), frame = frame_of(*host, ".note");
+            EXPECT_TRUE(lies_in(frame, area)) << "frame " << text_of(frame) << ", work area " << text_of(area);
+            if (lies_in(corner, area)) {
+                EXPECT_EQ(text_of(frame), text_of(corner));
+            }
+        }
+    }
+}
+
 TEST(WorkArea, EveryWindowsFrameLiesInsideItWhereverTheBarsAre) {
     KeptWorkArea kept;
     const int screen_w = ::GetSystemMetrics(SM_CXSCREEN), screen_h = ::GetSystemMetrics(SM_CYSCREEN);
-    struct Case {
-        const char* edges;
-        RECT area;
-    };
-    const std::vector<Case> cases = {
-        {"a taskbar at the bottom", {0, 0, screen_w, screen_h - 40}},
-        {"a taskbar at the top", {0, 30, screen_w, screen_h}},
-        {"a bar at the left and a taskbar at the bottom", {60, 0, screen_w, screen_h - 40}},
-    };
     // The windows as the program builds them: each made, its content laid out, then fitted. `placed` is
     // where the frame was put before (else where the system puts it); `stays` says it is still there.
     struct Built {
@@ -331,13 +378,11 @@
         {".about", 480, 320, "+200+300", true},  // put where it fits: it stays there
         {".corner", 480, 320, "+1400+900", false}, // put where it reaches past the edges
     };
-    for (const Case& c : cases) {
+    for (const Bars& c : bars_at_edges(screen_w, screen_h)) {
         SCOPED_TRACE(c.edges);
         RECT set = c.area;
         ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &set, 0));
-        const platform::ScreenArea area{static_cast<int>(c.area.left), static_cast<int>(c.area.top),
-                                        static_cast<int>(c.area.right - c.area.left),
-                                        static_cast<int>(c.area.bottom - c.area.top)};
+        const platform::ScreenArea area = area_of(c.area);
         auto host = start_tk();
         // The main window's first size, before it is shown: what the work area has room for, frame included.
         platform::ScreenArea room = ui::room_for(*host, ".");
@@ -356,8 +401,7 @@
             host->update();
             ASSERT_TRUE(map_window(*host, w.path));
             const platform::ScreenArea frame = frame_of(*host, w.path);
-            EXPECT_TRUE(frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
-                        frame.y + frame.height <= area.y + area.height)
+            EXPECT_TRUE(lies_in(frame, area))
                 << "frame " << text_of(frame) << ", work area " << text_of(area);
             // The frame measured is the one with the caption, around Tk's window.
             RECT drawn{};
